The platform tests do far more work than their checks need when they look at pixels. Reading back any target first allocates and zeroes 64 MiB, however small the target is. The stroke test and the scissor and triangle winding test also fetch the finished window again for every point they check, although nothing is drawn between those checks. Reading a target should cost memory in proportion to its size, and each of those two tests should read its finished frame once. Every point, expected colour and failure message must stay as it is, so the suite gets cheaper without checking less.

The expensive step is in Pixels. It constructs px with 4096 * 4096 * 4 elements, which is 67,108,864 bytes, and std::vector sets each of them to zero before HeadlessReadPixels writes anything. Only after the read does it resize px to the real size. For a 900 by 600 target the useful part is 900 * 600 * 4 = 2,160,000 bytes, so about 31 times as much memory is cleared as is used.

The second cost is how often this happens. In the scissor and triangle winding test each check calls WindowAt with a pair of coordinates. That helper receives no pixel data, so it has to fetch the window itself, probably through Pixels. The test makes 14 such calls before the circle loop, 12 inside it and 6 after it, which is 32 in total. If each goes through the 64 MiB buffer, the test zeroes 2 GiB to look at 32 pixels. The stroke test has the same pattern, with one WindowAt call for each entry of cases.

None of these repeated reads can give a different answer. In both tests the probes come after EndDrawing, and there is no drawing call between the first probe and the last. One copy of the frame is therefore enough for all of them. The tools already exist too: Pixels returns the whole image and At picks one pixel out of it, given the image width.

For the buffer size I rely on the contract of HeadlessReadPixels, which returns false when the pixels do not fit in the capacity but still sets width and height. Pixels can therefore offer a four-byte buffer first, learn the size from the refusal, resize px to w * h * 4 and read again. For the 900 by 600 target the first call is refused and reports 900 and 600, and the second call fills exactly 2,160,000 bytes. The four-byte attempt is probably cheap, because the capacity can be checked before any pixels are fetched, but that still has to be checked in the implementation. Even if it is not, each of the two tests now makes this pair of calls once.

I considered computing the size from GetScreenWidth and GetScreenHeight for the window and from target.texture for a canvas. That would save the first call, but it puts a second idea of the target's size into the test helper, with a branch on the id. Asking the function that does the reading keeps one source of truth and treats windows and canvases alike.

Another option is to keep the last image in the fixture and let WindowAt reuse it. That would leave the individual checks untouched, but the fixture would then have to know when a frame has changed, and a stale image could make a wrong test pass. An explicit read in the test body shows which frame is being examined, so I prefer it even though every probe in the scissor test has to be rewritten.

The failure paths need some care. The contract promises the dimensions only when the pixels do not fit, not when the target cannot be read at all. I therefore set *w and *h to 0 before the first call. If an unreadable target leaves them alone, px is resized to nothing and Pixels returns an empty vector without trying again. If the dimensions are set but the second read fails, the result is also empty. Callers that test for an empty vector see the same signal as today.

There are two boundary sizes. A 1 by 1 target needs exactly four bytes, so the first call can succeed, and px already has the right length and is returned directly. At the other end, the fixed buffer refuses anything above 67,108,864 bytes, for example a 5000 by 5000 target, which needs 100,000,000. With the size taken from the target, that read can fit. This is a harmless widening, and the tests here do not depend on the old limit.

In the two tests I add ASSERT_FALSE(px.empty()) straight after the read, because At indexes the vector without checking it. A failed read then stops the test at one clear line and never reaches an out-of-range access. The coordinates, the expected colours and the streamed messages all stay the same. For example, the pixel at (310, 49) is still compared with kBlack and still carries the text "one pixel high". The half and mix probes keep their EXPECT_NEAR tolerances of 2.

No new test case is needed, since the existing checks already pin this down: a wrong buffer size or a wrong width passed to At would move the probes and break the colour comparisons. I leave WindowAt in place, as it remains convenient where a test looks at only a few points, and any call to it that goes through Pixels benefits from the smaller buffer as well.

@@ -68,13 +68,14 @@
     // Pixels of a render texture, or of the window with id 0, read now.
     std::vector<unsigned char> Pixels(RenderTexture2D target, int* w, int* h)
     {
-        // The size of the target is known only after the read, so the buffer starts at a fixed 64
-        // MiB (4096 * 4096 * 4 bytes, which still fits an int) and is cut down to w * h * 4
-        // afterwards. A failed read gives an empty vector, which callers must test before
-        // indexing.
-        std::vector<unsigned char> px((size_t)4096 * 4096 * 4);
-        if (!HeadlessReadPixels(target, px.data(), (int)px.size(), w, h)) return {};
+        // A read that does not fit still reports the size, so the first call offers room for one
+        // pixel and the second gets a buffer of exactly w * h * 4 bytes. A failed read gives an
+        // empty vector, which callers must test before indexing.
+        std::vector<unsigned char> px(4);
+        *w = *h = 0;
+        if (HeadlessReadPixels(target, px.data(), (int)px.size(), w, h)) return px;
         px.resize((size_t)*w * *h * 4);
+        if (px.empty() || !HeadlessReadPixels(target, px.data(), (int)px.size(), w, h)) return {};
         return px;
     }
     Rgba At(const std::vector<unsigned char>& px, int w, int x, int y)
@@ -628,10 +629,13 @@
         {400, 200, true}, {404, 202, true}, {405, 201, false}, {399, 201, false},
         {402, 203, false}, {402, 199, false},
     };
+    int w = 0, h = 0;
+    std::vector<unsigned char> px = Pixels(RenderTexture2D{}, &w, &h);
+    ASSERT_FALSE(px.empty());
     // Comparing with pure white or pure black also rules out softened edges: a partly covered
     // pixel would match neither.
     for (const Case& c : cases)
-        EXPECT_EQ(WindowAt(c.x, c.y), c.lit ? kWhite : kBlack) << c.x << "," << c.y;
+        EXPECT_EQ(At(px, w, c.x, c.y), c.lit ? kWhite : kBlack) << c.x << "," << c.y;
 }
 
 TEST_F(PlatformTest, ShapesScissorAndTriangleWinding)
@@ -654,37 +658,40 @@
     // blue. The window's own alpha must remain 255 after blending.
     DrawRectangle(720, 0, 10, 10, Fade(BLUE_C, 0.5f));
     EndDrawing();
-    Rgba half = WindowAt(705, 5);                                // alpha blending
+    int w = 0, h = 0;
+    std::vector<unsigned char> px = Pixels(RenderTexture2D{}, &w, &h);
+    ASSERT_FALSE(px.empty());
+    Rgba half = At(px, w, 705, 5);                               // alpha blending
     EXPECT_NEAR(half.r, 127, 2);
     EXPECT_EQ(half.a, 255);
-    Rgba mix = WindowAt(725, 5);
+    Rgba mix = At(px, w, 725, 5);
     EXPECT_NEAR(mix.r, 128, 2);
     EXPECT_NEAR(mix.b, 127, 2);
-    EXPECT_EQ(WindowAt(5, 5), kWhite);
-    EXPECT_EQ(WindowAt(15, 5), kBlack) << "clipped";
-    EXPECT_EQ(WindowAt(100, 115), kWhite);
-    EXPECT_EQ(WindowAt(200, 115), kBlack);
-    EXPECT_EQ(WindowAt(300, 50), kWhite);
-    EXPECT_EQ(WindowAt(319, 50), kWhite);
-    EXPECT_EQ(WindowAt(310, 49), kBlack) << "one pixel high";
-    EXPECT_EQ(WindowAt(310, 51), kBlack);
-    EXPECT_EQ(WindowAt(410, 48), kWhite);
-    EXPECT_EQ(WindowAt(410, 51), kWhite);
-    EXPECT_EQ(WindowAt(410, 52), kBlack);
-    EXPECT_EQ(WindowAt(423, 50), kBlack) << "flat end";
+    EXPECT_EQ(At(px, w, 5, 5), kWhite);
+    EXPECT_EQ(At(px, w, 15, 5), kBlack) << "clipped";
+    EXPECT_EQ(At(px, w, 100, 115), kWhite);
+    EXPECT_EQ(At(px, w, 200, 115), kBlack);
+    EXPECT_EQ(At(px, w, 300, 50), kWhite);
+    EXPECT_EQ(At(px, w, 319, 50), kWhite);
+    EXPECT_EQ(At(px, w, 310, 49), kBlack) << "one pixel high";
+    EXPECT_EQ(At(px, w, 310, 51), kBlack);
+    EXPECT_EQ(At(px, w, 410, 48), kWhite);
+    EXPECT_EQ(At(px, w, 410, 51), kWhite);
+    EXPECT_EQ(At(px, w, 410, 52), kBlack);
+    EXPECT_EQ(At(px, w, 423, 50), kBlack) << "flat end";
     // Pixels with their centre inside: the circle is symmetric about its centre.
     for (int d : {0, 5, 9}) {
-        EXPECT_EQ(WindowAt(500 + d, 50), kWhite) << d;
-        EXPECT_EQ(WindowAt(499 - d, 50), kWhite) << d;
-        EXPECT_EQ(WindowAt(500, 50 + d), kWhite) << d;
-        EXPECT_EQ(WindowAt(500, 49 - d), kWhite) << d;
-    }
-    EXPECT_EQ(WindowAt(510, 50), kBlack);
-    EXPECT_EQ(WindowAt(489, 50), kBlack);
-    EXPECT_EQ(WindowAt(500, 60), kBlack);
-    EXPECT_EQ(WindowAt(500, 39), kBlack);
-    EXPECT_EQ(WindowAt(620, 50), kWhite);
-    EXPECT_EQ(WindowAt(600, 40), kBlack) << "rounded corner";
+        EXPECT_EQ(At(px, w, 500 + d, 50), kWhite) << d;
+        EXPECT_EQ(At(px, w, 499 - d, 50), kWhite) << d;
+        EXPECT_EQ(At(px, w, 500, 50 + d), kWhite) << d;
+        EXPECT_EQ(At(px, w, 500, 49 - d), kWhite) << d;
+    }
+    EXPECT_EQ(At(px, w, 510, 50), kBlack);
+    EXPECT_EQ(At(px, w, 489, 50), kBlack);
+    EXPECT_EQ(At(px, w, 500, 60), kBlack);
+    EXPECT_EQ(At(px, w, 500, 39), kBlack);
+    EXPECT_EQ(At(px, w, 620, 50), kWhite);
+    EXPECT_EQ(At(px, w, 600, 40), kBlack) << "rounded corner";
 
     // Counting the clear as record 0, the rectangle drawn under the scissor is record 1 and the
     // first triangle, drawn after EndScissorMode, is record 2.
